When a number does not fit the picture mask, MergeIntoPicture returns its text with no sign of the failure, and NumberValueText silently shortens an over-long formatted number. Report both on standard error, without the value itself, so misconfigured fields can be diagnosed. Results must stay the same.

MergeIntoPicture calls Merge and ignores its bool result. FitIntoPicture, right below it, turns the same result into nullopt, so its callers learn that the value had no room. A caller of MergeIntoPicture receives only a string, in which a number without room shows as stars, and nothing says which mask or length was too small. NumberValueText has a similar gap: it ignores the return value of snprintf, so a number longer than the 400-byte buffer loses its tail unnoticed.

I put the first report in MergeIntoPicture and not in Merge itself. FitIntoPicture uses Merge as a question, where "no" is an ordinary answer, and the fields that pass the result of Merge to AfterValueWritten already record the missing room as an error. MergeIntoPicture is the place where the answer is lost. Plain fprintf to stderr is enough here, because snprintf already comes from the same cstdio header. The messages give the mask, the type code and the sizes, but leave out the value, since a field may hold something private.

Take a Double field with mask "999.99", MaxLength 6 and the value "1234.5". Today the starred text comes back silently. With the change the same text comes back, and stderr names the mask, length 6, type 11 and a value of 6 characters. For the second case, take an Extended value of 1e400 with two decimals. It needs 404 characters: 401 digits, the point and two decimals. The buffer keeps 399, so even the point is gone. The same 399 characters still go on to the trimming, but the message now states both counts.

The comparison has to be "greater than or equal", because snprintf returns the length without the terminating zero, so a result of exactly 400 is already cut. A negative return is an encoding failure, not a cut, and stays unreported. A test should capture stderr and pin down one message for a number without room, silence for one that fits, and unchanged returned text in both cases. Whether editing a numeric field can repeat the first message on successive keystrokes still has to be checked.

@@ -30,7 +30,13 @@
 
 std::string TOvcPictureBase::MergeIntoPicture(std::string_view value) const {
   std::string text;
-  Merge(text, value);
+  // The caller gets only the text, so missing room is reported here. The value itself stays out of
+  // the message, since a field may hold something private.
+  if (!Merge(text, value)) {
+    std::fprintf(stderr, "picture merge: mask \"%s\" (length %u, type %u) has no room for a value of %zu characters\n",
+                 Mask().c_str(), static_cast<unsigned>(MaxLength()), static_cast<unsigned>(DataTypeCode()),
+                 value.size());
+  }
   return text;
 }
 
@@ -221,8 +227,13 @@
   char formatted[400];
   // Width and decimals are capped at 255 and 60 before formatting; snprintf cuts anything past the
   // 400-byte buffer.
-  std::snprintf(formatted, sizeof formatted, "%*.*Lf", std::min(width, 255), std::min(decimals, 60),
-                ReadReal(value, type));
+  const int needed = std::snprintf(formatted, sizeof formatted, "%*.*Lf", std::min(width, 255),
+                                   std::min(decimals, 60), ReadReal(value, type));
+  // The count leaves out the terminating zero, so a count equal to the buffer size is already a cut.
+  if (needed >= static_cast<int>(sizeof formatted)) {
+    std::fprintf(stderr, "picture merge: number of type %u for mask \"%s\" needs %d characters, cut to %zu\n",
+                 static_cast<unsigned>(type), Mask().c_str(), needed, sizeof formatted - 1);
+  }
   // Fraction zeros are trimmed only when the field has decimal places.
   if (DecimalPlaces() > 0) TrimFractionZeros(formatted);
   TrimBlanks(formatted);
